The rescue of terrain faces that cross the camera's near plane is tested too loosely. The rejection table compares only the four screen corners of a rescued quad, so a wrong colour, texture coordinate, CLUT or page passes there. The test that does compare whole words draws one symmetric ground quad in a cell at the origin. A rescue that ignored the cell's position, the loaded rotation or a mirrored camera, or interpolated x or u wrongly, would go unnoticed. Check rescued quads in full and cover those placements, keeping the existing checks.

When a terrain face passes under the camera, the geometry unit cannot place its near corners, so the drawer clips the face at depth 8 and projects the pieces in software. That path has its own interpolation, its own projection and its own pairing of corners with texture coordinates. A fault there shows up as a torn or swimming piece of road directly in front of the player. The expectations in this file should therefore be at least as strict for a rescued quad as for an ordinary one.

At present they are weaker. In RejectionsTakenInOrder, a row with an empty xy compares the complete packet with QuadWords, but a row with corners compares only words 1, 3, 5 and 7. Those are the four screen positions. The colour word and the words that carry u, v, the CLUT and the page are not looked at for the rescued rows of that table.

RescuedQuadWords does compare everything, but for a single face: GroundQuad(-20, 20, -40, 200) in Cell(0, 0, 0). Its x is the same at both ends of each clipped edge, and so is its u. The clip could therefore copy x and u from either end point instead of interpolating them, and this test would still pass. The cell translation is zero too, so a software projection that forgot it would give the same words.

The root of the first weakness is that the table's field holds positions only. I replace it with a small RescuedQuad record that keeps the corners together with their eight u, v bytes. An empty xy still means that the unit's own projection is expected, so the rows that end in empty braces keep their meaning and their text. The assertion then becomes one comparison of all the words, choosing either the rescued corners and coordinates or Corners and kUv.

I considered leaving the table alone and adding separate texture checks beside the corner checks. That would keep two ways of expecting a quad, and a later row could again supply corners without coordinates. A single record makes the coordinates part of what a rescued row states, and QuadWords already knows the packet layout, so the test does not have to repeat word positions.

For kUnderCamera the coordinates are already worked out in the present test. Edge 1-3 crosses depth 8 at v 51, and edge 2-0 crosses it at v 52 because the division rounds toward zero. The arithmetic moves to the constant, where the corners are explained, and the three rows that share the constant gain it without further work. kBelowTheStrip has every corner in front of depth 8, so nothing is clipped and each corner keeps its own u and v.

The row that is kept across the near plane needs its own numbers, since its far edge is at z 600. Edge 1-3 crosses after 592 of 640 units, and 592 × 64 / 640 is 59.2, so v is 59. Edge 2-0 starts from v 64 and moves 48 of 640 units, which takes off 4.8, cut to 4, so v is 60. Under the present assertion a quad with v 0 at both crossings satisfies that row. Under the new one it fails.

For placement, I turn RescuedQuadWords into a table and keep its present face as the first row, so nothing it checks today is lost. Two of the other rows are built so that the face arrives at the same view position by a different route. The expected words then remain kUnderCamera, which is already explained, and a mismatch points straight at the step that differs. The moved cell uses GroundQuad(80, 120, 0, 240) with Cell(-100, 0, -40), which lands at x -20..20 and z -40..200.

The rotated row uses a quarter turn rather than a half turn. A half turn about the view axis is its own transpose, so reading the matrix by columns instead of rows would go unnoticed. With kQuarterTurn, a model vertex (50, 20, 200) goes to (-20, 50, 200), and the cell at y -30 brings it to (-20, 20, 200), which is corner 0 of the known face. This also gives the rescue a cell with a non-zero y.

Two rows exercise the interpolation itself. With the texture turned, u runs from 0 to 64 along the clipped edges while v stays constant, so 51 and 52 must appear in the u bytes. With the near end narrowed to x -10..10, edge 1-3 crosses at x = 20 + (8 - 200) × -10 / -240 = 12. That projects to 12 × 256 / 8 + 160 = 544, and the other crossing lands at column -224. A clip that copied x from corner 1 would give 800 instead, and one that copied it from corner 3 would give 480. I pick a difference of 10 because the division is exact, so the row does not depend on rounding.

The mirrored row loads the quarter turn and sets the mirror flag with a mirrored camera matrix, so the rescue has to work from the camera's matrix that replaces the caller's rotation. Left and right change places: corner 1 is at (135, 145) and its crossing at (-480, 760), while corner 0 is at (185, 145) and its crossing at (800, 760). The texture coordinates stay with their corners. The winding is reversed on screen, so the quad is only drawn if the rescue's facing test respects the flag. ModelFaceVisible documents that rule for models, and terrain probably follows it as well.

I also want the opposite outcome in the rejection table: a ground quad under the camera with left and right exchanged, and therefore turned away. It has index 0 like the face next to it, but RescueNearTerrain is documented to return 0 for pieces the camera cannot see. The row expects no packet and no captured face, in line with the neighbouring face that lies wholly behind the camera.

The new table needs the same rotations that CellsArePlacedUnderTheLoadedRotation defines as locals. Copying two of them would leave the sign conventions written out twice, so I move the four matrices to the top of the file as kUnrotated, kQuarterTurn, kHalfTurn and kMirrored. That test keeps its rows, loaded matrices and expected corners and only refers to them by the new names. The rescue test sets the mirror flag back to 0 at its end, as that test does.

I leave out faces whose clip gives five corners and therefore two quads. Their draw order and the way the polygon is split are not stated by the declarations, so expecting them would be guesswork. Each of the six placement rows expects exactly one packet at entry 129, since their mean depth stays at 25 and their bias is 0. Everything they expect can be checked by hand from the clip depth, the screen distance of 256 and the centre (160, 120).

@@ -24,6 +24,19 @@
 
 const uint8_t kGrey[3] = {128, 128, 128};
 const uint8_t kUv[8] = {0, 0, 64, 0, 0, 64, 64, 64};
+
+// Rotations to load: none, (x, y) -> (-y, x), (x, y) -> (-x, -y) and the
+// camera set-up's mirror, (x, y) -> (-x, y).
+const GteMatrix kUnrotated = {{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, {0, 0, 0}};
+const GteMatrix kQuarterTurn = {{{0, -4096, 0}, {4096, 0, 0}, {0, 0, 4096}}, {0, 0, 0}};
+const GteMatrix kHalfTurn = {{{-4096, 0, 0}, {0, -4096, 0}, {0, 0, 4096}}, {0, 0, 0}};
+const GteMatrix kMirrored = {{{-4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, {0, 0, 0}};
+
+// The quad a rescued face becomes: its corners and u0 v0 .. u3 v3.
+struct RescuedQuad {
+    std::vector<uint32_t> xy;
+    uint8_t uv[8];
+};
 
 AssetTerrainFace Face(int8_t bias = 0)
 {
@@ -85,7 +98,7 @@
     int32_t drawn;         // quads
     bool captured;
     int32_t entry;         // of what is drawn or captured
-    std::vector<uint32_t> xy; // the first quad's corners when rescued, else from the unit
+    RescuedQuad rescued;   // the first quad when rescued; empty: as the unit projects it
 };
 
 const ScreenRect kScreen = {0, 0, 319, 239};
@@ -95,12 +108,17 @@
 // walks edges 0-1, 1-3, 3-2, 2-0: corner 1 (20, 200) at (185, 145), the
 // crossing of edge 1-3 (20, 8) at (800, 760), that of edge 2-0 (-20, 8) at
 // (-480, 760), corner 0 at (135, 145); as a console quad (p0, p1, p3, p2).
-const std::vector<uint32_t> kUnderCamera = {Xy(185, 145), Xy(800, 760), Xy(135, 145), Xy(-480, 760)};
+// Edge 1-3 crosses at v = 0 + (8 - 200) × 64 / -240 = 51; edge 2-0 from
+// corner 2 at v = 64 + 48 × -64 / 240 = 52 (toward zero).
+const RescuedQuad kUnderCamera = {{Xy(185, 145), Xy(800, 760), Xy(135, 145), Xy(-480, 760)},
+                                  {64, 0, 64, 51, 0, 0, 0, 52}};
 // A ground quad at x 30..60 from z 10 to 600 lies below a screen of rows
 // 200..239 as the unit projects it (its near corners saturate at twice
 // their offset), but not in software: (172, 128), (185, 128), (928, 632),
-// (1023, 632) clamped. Mean depth 1220 / 16 = 76, index 2.
-const std::vector<uint32_t> kBelowTheStrip = {Xy(172, 128), Xy(185, 128), Xy(928, 632), Xy(1023, 632)};
+// (1023, 632) clamped. Mean depth 1220 / 16 = 76, index 2. Nothing is
+// clipped: each corner keeps its u, v.
+const RescuedQuad kBelowTheStrip = {{Xy(172, 128), Xy(185, 128), Xy(928, 632), Xy(1023, 632)},
+                                    {0, 0, 64, 0, 0, 64, 64, 64}};
 
 TEST_F(DrawTerrainFaceTest, RejectionsTakenInOrder)
 {
@@ -125,9 +143,13 @@
         // Index 2 (mean depth 1200 / 16 = 75), kept as projected, but two
         // corners lie behind the camera: drawn from the rescue, corners
         // 1 (168, 128), the crossing of 1-3, 0 (152, 128), the crossing of
-        // 2-0.
+        // 2-0; the crossings at v = 592 × 64 / 640 = 59 and
+        // 64 - 48 × 64 / 640 = 60.
         {"kept across the near plane: rescued", GroundQuad(-20, 20, -40, 600), Cell(0, 0, 0), 0, 256, 0, kScreen, 1,
-         true, 130, {Xy(168, 128), Xy(800, 760), Xy(152, 128), Xy(-480, 760)}},
+         true, 130,
+         {{Xy(168, 128), Xy(800, 760), Xy(152, 128), Xy(-480, 760)}, {64, 0, 64, 59, 0, 0, 0, 60}}},
+        {"index 0 under the camera but turned away", GroundQuad(20, -20, -40, 200), Cell(0, 0, 0), 0, 256, 0, kScreen,
+         0, false, 0, {}},
         {"index 0 wholly behind", GroundQuad(-20, 20, -40, 7), Cell(0, 0, 0), 0, 256, 0, kScreen, 0, false, 0, {}},
         {"index 448", TerrainSquare(0, 0, 3584), Cell(0, 0, 57344), 0, 256, 0, kScreen, 0, false, 0, {}},
         {"index 448 under a limit of 500", TerrainSquare(0, 0, 3584), Cell(0, 0, 57344), 0, 256, 500, kScreen, 0,
@@ -166,29 +188,63 @@
             continue;
         }
         EXPECT_EQ(packets[0].entry, row.entry);
-        if (row.xy.empty()) {
-            EXPECT_EQ(packets[0].words, QuadWords(kGrey, Corners(row.cell, row.vertices), kUv, 0x7F41, 0x1F));
-        } else {
-            EXPECT_EQ(packets[0].words[1], row.xy[0]);
-            EXPECT_EQ(packets[0].words[3], row.xy[1]);
-            EXPECT_EQ(packets[0].words[5], row.xy[2]);
-            EXPECT_EQ(packets[0].words[7], row.xy[3]);
-        }
-    }
-}
-
-// The rescued quad under the camera carries u, v along its edges: edge 1-3
-// crosses at v = 0 + (8 - 200) × 64 / -240 = 51; edge 2-0 from corner 2 at
-// v = 64 + 48 × -64 / 240 = 52 (toward zero). Corners as above: 1, the
-// crossing on 1-3, 0, the crossing on 2-0.
+        const bool rescued = !row.rescued.xy.empty();
+        const std::vector<uint32_t> xy = rescued ? row.rescued.xy : Corners(row.cell, row.vertices);
+        EXPECT_EQ(packets[0].words, QuadWords(kGrey, xy, rescued ? row.rescued.uv : kUv, 0x7F41, 0x1F));
+    }
+}
+
+// The rescued quad carries u, v and x along its clipped edges and follows
+// the cell's position, the loaded rotation and the mirrored camera. Corners
+// in the order above: 1, the crossing on 1-3, 0, the crossing on 2-0.
 TEST_F(DrawTerrainFaceTest, RescuedQuadWords)
 {
-    const std::vector<AssetVertex> quad = zvtest::GroundQuad(-20, 20, -40, 200);
-    InstallFace(3, Face(), quad);
-    const std::vector<OtPacket> packets = Draw({Cell(0, 0, 0)});
-    ASSERT_EQ(packets.size(), 1u);
-    const uint8_t uv[8] = {64, 0, 64, 51, 0, 0, 0, 52};
-    EXPECT_EQ(packets[0].words, QuadWords(kGrey, kUnderCamera, uv, 0x7F41, 0x1F));
+    using zvtest::GroundQuad;
+    struct Row {
+        const char *name;
+        std::vector<AssetVertex> vertices;
+        const uint8_t *uv;
+        TerrainCellDraw cell;
+        GteMatrix loaded; // by the caller
+        int32_t mirror;
+        RescuedQuad quad;
+    };
+    const uint8_t turnedUv[8] = {0, 0, 0, 64, 64, 0, 64, 64};
+    const Row rows[] = {
+        {"at the origin", GroundQuad(-20, 20, -40, 200), kUv, Cell(0, 0, 0), kUnrotated, 0, kUnderCamera},
+        // u runs along the clipped edges in place of v.
+        {"texture turned", GroundQuad(-20, 20, -40, 200), turnedUv, Cell(0, 0, 0), kUnrotated, 0,
+         {kUnderCamera.xy, {0, 64, 51, 64, 0, 0, 52, 0}}},
+        // Edge 1-3 crosses at x = 20 + (8 - 200) × -10 / -240 = 12, column
+        // 544; edge 2-0 at x = -12, column -224.
+        {"narrower near end", {{-20, 20, 200}, {20, 20, 200}, {-10, 20, -40}, {10, 20, -40}}, kUv, Cell(0, 0, 0),
+         kUnrotated, 0,
+         {{Xy(185, 145), Xy(544, 760), Xy(135, 145), Xy(-224, 760)}, {64, 0, 64, 51, 0, 0, 0, 52}}},
+        {"cell moved", GroundQuad(80, 120, 0, 240), kUv, Cell(-100, 0, -40), kUnrotated, 0, kUnderCamera},
+        // (50, y, z) turns to (-y, 50, z); the cell brings it to y 20.
+        {"a quarter turn, cell moved", {{50, 20, 200}, {50, -20, 200}, {50, 20, -40}, {50, -20, -40}}, kUv,
+         Cell(0, -30, 0), kQuarterTurn, 0, kUnderCamera},
+        // The camera's matrix replaces the quarter turn: left and right
+        // change places.
+        {"mirrored: the camera's", GroundQuad(-20, 20, -40, 200), kUv, Cell(0, 0, 0), kQuarterTurn, 1,
+         {{Xy(135, 145), Xy(-480, 760), Xy(185, 145), Xy(800, 760)}, {64, 0, 64, 51, 0, 0, 0, 52}}},
+    };
+    g_RenderState.cameraMatrix = kMirrored; // loaded with the mirror flag only
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        AssetTerrainFace face = Face();
+        for (int32_t k = 0; k < 8; k++) {
+            face.uv[k] = row.uv[k];
+        }
+        InstallFace(3, face, row.vertices);
+        g_RenderState.mirrorFlag = row.mirror;
+        SetRotMatrix(&row.loaded);
+        const std::vector<OtPacket> packets = Draw({row.cell});
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].entry, 129);
+        EXPECT_EQ(packets[0].words, QuadWords(kGrey, row.quad.xy, row.quad.uv, 0x7F41, 0x1F));
+    }
+    g_RenderState.mirrorFlag = 0;
 }
 
 // Mean depth 2047 keeps the texture; 2048 with flag bit 0 halves every u
@@ -361,24 +417,17 @@
         GteMatrix camera;
         std::vector<uint32_t> xy;
     };
-    const GteMatrix identity = {{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, {0, 0, 0}};
-    // (x, y) -> (-y, x).
-    const GteMatrix quarterTurn = {{{0, -4096, 0}, {4096, 0, 0}, {0, 0, 4096}}, {0, 0, 0}};
-    // (x, y) -> (-x, -y).
-    const GteMatrix halfTurn = {{{-4096, 0, 0}, {0, -4096, 0}, {0, 0, 4096}}, {0, 0, 0}};
-    // The camera set-up's mirror: (x, y) -> (-x, y).
-    const GteMatrix mirrored = {{{-4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, {0, 0, 0}};
     const Row rows[] = {
         // Corners (-256, -256), (256, -256), (-256, 256), (256, 256).
-        {"identity", identity, 0, identity, {Xy(96, 56), Xy(224, 56), Xy(96, 184), Xy(224, 184)}},
+        {"identity", kUnrotated, 0, kUnrotated, {Xy(96, 56), Xy(224, 56), Xy(96, 184), Xy(224, 184)}},
         // To (256, -256), (256, 256), (-256, -256), (-256, 256).
-        {"a quarter turn", quarterTurn, 0, identity, {Xy(224, 56), Xy(224, 184), Xy(96, 56), Xy(96, 184)}},
+        {"a quarter turn", kQuarterTurn, 0, kUnrotated, {Xy(224, 56), Xy(224, 184), Xy(96, 56), Xy(96, 184)}},
         // To (256, 256), (-256, 256), (256, -256), (-256, -256).
-        {"a half turn", halfTurn, 0, identity, {Xy(224, 184), Xy(96, 184), Xy(224, 56), Xy(96, 56)}},
+        {"a half turn", kHalfTurn, 0, kUnrotated, {Xy(224, 184), Xy(96, 184), Xy(224, 56), Xy(96, 56)}},
         // The camera's matrix replaces the quarter turn: (256, -256),
         // (-256, -256), (256, 256), (-256, 256); the mirror flag keeps the
         // reversed winding.
-        {"mirrored: the camera's", quarterTurn, 1, mirrored, {Xy(224, 56), Xy(96, 56), Xy(224, 184), Xy(96, 184)}},
+        {"mirrored: the camera's", kQuarterTurn, 1, kMirrored, {Xy(224, 56), Xy(96, 56), Xy(224, 184), Xy(96, 184)}},
     };
     InstallFace(3, Face(), zvtest::TerrainSquare(0, 0, 256));
     for (const Row &row : rows) {
